The full-disk test reads the delivered messages only after four cycles, so a message that arrives late still passes. It also stops at the cycle that books the file. We want it to pin that the messages come in the first waiting cycle, and that cycles after the booking deliver nothing more.

The `ciclos` helper runs `TratarTimer` a given number of times and returns nothing, so the test sees only the state after a whole run. After `ciclos(4, 0)`, `erros()` must hold one text, and `primeiras` is whatever `Mensagens()` holds by then. That proves the messages are not repeated, but not when they arrive. The end of the test has a similar gap: it reads `textos` after the booking, checks that the last one contains "sucesso", and runs no further cycle.

I make `ciclos` return the number of messages `INTERLIG.PD` holds after each cycle. Calls that ignore the result keep working unchanged. Splitting the first run into one cycle plus three would also work, but it would repeat the checks around each part, whereas a list of totals shows directly in which cycle something changed. I return totals rather than differences because a difference needs a reading before the first cycle, when the message file probably does not exist yet.

Suppose the single message appears only in the second cycle. Today `erros()` still has one element and `primeiras` is 1, so the test passes. With the totals, the four readings are 0, 1, 1, 1, which do not match the expected 1, 1, 1, 1. Likewise, if a cycle after the booking delivered the success again, today's test would end before seeing it, while the two extra readings would exceed `textos.size()`.

For the cycles after the booking I compare the texts as well as the totals, so a message replaced by another is caught too, and I check that the log still has exactly one "resultado 2." line for the file. These cycles run with -1, which means room enough, so no disk fault interferes. I read the count while the cycle's `AmbienteTeste` is still alive. That should be harmless, since its faults are filtered to the company's folder and the message file is in the general data folder.

@@ -128,14 +128,18 @@
   Empresa e;
   e.t.inst.Importacao("compra.SPEDQV", ServicoTeste::Arquivo());
   auto s = e.t.Criar();
-  // Each cycle on a disk with that many bytes free (-1: room enough).
+  // Each cycle on a disk with that many bytes free (-1: room enough); how many
+  // messages INTERLIG.PD holds after each of them.
   auto ciclos = [&](int n, int64_t livres) {
+    std::vector<size_t> totais;
     for (int ciclo = 0; ciclo < n; ++ciclo) {
       AmbienteTeste env;
       e.Preparar(env);
       env.falhas.bytesLivres = livres;
       s->TratarTimer();
+      totais.push_back(e.t.inst.Mensagens().size());
     }
+    return totais;
   };
   auto erros = [&] {
     std::vector<std::string> r;
@@ -145,10 +149,12 @@
   };
   const std::string espera = "Arquivo \"compra.SPEDQV\": resultado 1.";
   const std::string naoConcluida = "Escrituração não concluída, arquivo mantido para o próximo ciclo";
-  ciclos(4, 0);
+  const auto totais = ciclos(4, 0);
   EXPECT_EQ(e.t.inst.Local("compra.SPEDQV"), "importar");
   EXPECT_THAT(erros(), ElementsAre("Escrituração adiada: Não foi possível gravar o diário"));
   const size_t primeiras = e.t.inst.Mensagens().size();
+  // All of them in the first cycle, none in the three after it.
+  EXPECT_THAT(totais, ElementsAre(primeiras, primeiras, primeiras, primeiras));
   EXPECT_EQ(ocorrencias(e.t.inst.Log(), espera), 1u) << e.t.inst.Log();
   EXPECT_EQ(ocorrencias(e.t.inst.Log(), naoConcluida), 1u);
   // Out of the folder for a cycle and back, the same file is a new one.
@@ -172,6 +178,10 @@
   const auto textos = e.t.Textos();
   ASSERT_FALSE(textos.empty());
   EXPECT_NE(textos.back().find("sucesso"), std::string::npos) << textos.back();
+  // Booked and out of the import folder, the file is not told of again.
+  EXPECT_THAT(ciclos(2, -1), ElementsAre(textos.size(), textos.size()));
+  EXPECT_EQ(e.t.Textos(), textos);
+  EXPECT_EQ(ocorrencias(e.t.inst.Log(), "Arquivo \"compra.SPEDQV\": resultado 2."), 1u) << e.t.inst.Log();
 }
 
 }  // namespace
